Several list screen tests fail without saying enough to find the cause. The scroll bar track check omits the row, a thumb case reports its parameter as raw bytes, the host text cases send malformed bytes straight to the output, and a method column that cannot be found is reported only as 0 not being greater than 0. Make these failures describe themselves. The host text checks should also cover more kinds of malformed UTF-8: broken and truncated sequences, overlong and out-of-range forms, and the valid code points beside those limits.

These tests check the right things, but some of them are hard to use once a check fails. A failure in a loop or a table is useful only if it names the element that failed and shows what the screen or the decoder was given. Four spots fall short of that. The table for host text also leaves out several kinds of malformed input that the decoder is meant to reject.

The smallest gap is the scroll bar track. The loop runs over rows 4 to 23 and makes two checks on each row. The check of the attribute streams `row`, but the check of the glyph against 0xB0 does not. If the track were drawn one row short, the glyph failure would give the wrong byte and leave the reader to guess which of the twenty rows it came from. Streaming `row` there as well makes the two checks consistent.

The thumb cases have a different problem. `ThumbCase` is a plain struct without a printer, so GoogleTest falls back to dumping the object's bytes when it reports `GetParam()`. For a case of 25 rows, 101 entries, top 39 and thumb row 13, the reader has to decode four little-endian integers from hex. With a `PrintTo` overload the same case reads "25 rows, 101 entries, top 39, thumb on row 13".

I prefer `PrintTo` to streaming the fields after each expectation in the test body. One function covers every check in the parameterized test, including any added later. GoogleTest finds the overload by argument-dependent lookup, so it has to live in the same namespace as `ThumbCase`, and placing it directly after the struct satisfies that. The default names of the instantiated tests use the index of the parameter, so the printer does not change them. A build script that derives names from printed values would pick up the readable text, which is harmless.

The two tests for Shift-JIS and decomposed names each contain the same search for "-lh5-" on row 2, starting at column 3 and ending at column 79. When the search finds nothing, `method` stays 0 and `ASSERT_GT(method, 0)` reports that 0 is not greater than 0. That says nothing about the row, although the row is the evidence. It might be blank, cut short, or hold a name so wide that the method no longer fits.

I move the search into `methodColumn(int row)`, which keeps the same bounds and still gives 0 when there is no match. Each assertion then streams the text of row 2. I considered calling `ADD_FAILURE` inside the helper, but that would report a line in the helper and then a second failure from the assertion in the test. Keeping the message on the `ASSERT_GT` gives one failure at the line of the test that needs the column. It has to stay an `ASSERT`, because what follows computes positions from `method` and would only produce noise with 0.

The host text test is the one where the message can do damage. It streams `c.text` directly, and several of those strings are malformed on purpose. For the input "\x80\xBF" the failure would write two stray continuation bytes to the terminal or the log, where they may vanish, turn into replacement marks or upset whatever parses the output. `::testing::PrintToString` on a `std::string` writes such bytes as hex escapes, so the same input appears as "\x80\xBF". I convert to `std::string` first to make the printed type explicit, though printing a `const char*` would not include the pointer value either.

Some rows of that table explain themselves only in a trailing comment, such as the one for the overlong NUL. That knowledge is useful at the moment of failure, so I turn it into a `what` field that leads the message. The stray bytes are then reported as `stray continuation bytes: "\x80\xBF"`. The existing inputs and their expected values stay exactly as they are.

While the table is open, it makes sense to fill the gaps in the malformed input. `decodeUtf8` is documented to reject stray continuation bytes, lead bytes that start nothing, sequences cut short or broken, overlong forms, surrogates and code points past U+10FFFF, and `utf8Text` gives a '?' for each byte that starts no character. The present table has no code point past the limit, no byte such as 0xFF and no sequence interrupted by something valid. The interrupted sequence matters most, because a decoder that skips ahead by the length the lead byte announces would swallow good text.

Two inputs pin that down. For "a\xE2\x94x" the lead byte and its one continuation byte each become '?', and the letter survives, so the result is "a??x". For "\xE2\xC3\xA9" only the first byte is bad, and the expected result is a single '?' followed by U+00E9. I also put valid neighbours beside the limits: U+D7FF just below the surrogates and U+10FFFF as the last code point. A check that is too strict then fails as clearly as one that is too loose.

Truncation deserves a systematic check rather than a single row. A separate test takes a character of two, three and four bytes, cuts each one after every length short of the whole, and puts an "a" in front. Cutting the euro sign after two bytes must give "a??", and cutting the four-byte character after three must give "a???". The expected string is built from the length of the cut, so the rule of one mark per leftover byte is stated once. The failure message prints the cut bytes escaped.

All of this stays within the tests, and no existing expectation is removed or relaxed. The new expectations follow from the documented contract of `decodeUtf8` and `utf8Text`, so they should hold for the program as it stands. When one of them does fail, the output should name the case, the row or the bytes involved without anyone having to open a debugger first.

@@ -12,6 +12,15 @@
 namespace {
 
 const std::map<uint8_t, char> kLegend = {{0x1F, 'l'}, {0x4F, 'c'}, {0x70, 'b'}, {0x71, 'h'}};
+
+// The column where the method "-lh5-" starts on screen row `row`; 0 when it
+// does not stand whole in columns 3 to 79.
+int methodColumn(int row) {
+    for (int x = 3; x + 4 <= 79; ++x) {
+        if (rowText(row, x, x + 4) == "-lh5-") return x;
+    }
+    return 0;
+}
 
 TEST(ListScreen, KeyLineReadsAsTheCommandsWithTheirHotLetters) {
     showNumberedList(5);
@@ -117,7 +126,7 @@
     EXPECT_EQ(rowText(24, 80, 80), "▼");
     EXPECT_EQ(cellAt(80, 3).attr, alertAttr());
     for (int row = 4; row <= 23; ++row) {
-        EXPECT_EQ(cellByte(80, row), 0xB0);
+        EXPECT_EQ(cellByte(80, row), 0xB0) << row;
         EXPECT_EQ(cellAt(80, row).attr, colours.barAttr) << row;
     }
 }
@@ -128,6 +137,11 @@
     int32_t top;
     int thumb;
 };
+
+// How a failed case names its parameter, instead of the bytes of the struct.
+void PrintTo(const ThumbCase& c, std::ostream* out) {
+    *out << c.rows << " rows, " << c.count << " entries, top " << c.top << ", thumb on row " << c.thumb;
+}
 
 class Thumb : public ::testing::TestWithParam<ThumbCase> {};
 
@@ -170,19 +184,41 @@
 // starts no character is a '?' of its own.
 TEST(ListScreen, HostTextBecomesItsCharactersWithAQuestionMarkForEachByteOfNoCharacter) {
     struct Case {
+        const char* what;
         const char* text;
         std::u32string shown;
     } cases[] = {
-        {"C:\\ARC\\X.LZH", U"C:\\ARC\\X.LZH"},
-        {"caf\xC3\xA9.lzh", U"caf\u00E9.lzh"},
-        {"\xE2\x82\xAC.lzh", U"\u20AC.lzh"},  // the euro sign, which CP437 lacks
-        {"\xE6\xBC\xA2.lzh", U"\u6F22.lzh"},
-        {"a\xE2\x94", U"a??"},                // cut short at the end
-        {"\xC0\x80x", U"??x"},                // an overlong NUL
-        {"\xED\xA0\x80", U"???"},            // a surrogate
-        {"\x80\xBF", U"??"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(utf8Text(c.text), c.shown) << c.text;
+        {"ASCII", "C:\\ARC\\X.LZH", U"C:\\ARC\\X.LZH"},
+        {"a character of two bytes", "caf\xC3\xA9.lzh", U"caf\u00E9.lzh"},
+        {"the euro sign, which CP437 lacks", "\xE2\x82\xAC.lzh", U"\u20AC.lzh"},
+        {"a wide character", "\xE6\xBC\xA2.lzh", U"\u6F22.lzh"},
+        {"the last code point before the surrogates", "\xED\x9F\xBF", U"\uD7FF"},
+        {"the last code point of all", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+        {"cut short at the end", "a\xE2\x94", U"a??"},
+        {"broken by a letter", "a\xE2\x94x", U"a??x"},
+        {"broken by another character", "\xE2\xC3\xA9", U"?\u00E9"},
+        {"an overlong NUL", "\xC0\x80x", U"??x"},
+        {"an overlong form of three bytes", "\xE0\x9F\xBF", U"???"},
+        {"a surrogate", "\xED\xA0\x80", U"???"},
+        {"a code point past U+10FFFF", "\xF4\x90\x80\x80", U"????"},
+        {"a lead byte that starts none", "\xFFx", U"?x"},
+        {"stray continuation bytes", "\x80\xBF", U"??"},
+    };
+    // The bytes are printed escaped: broken ones must not reach the output raw.
+    for (const Case& c : cases)
+        EXPECT_EQ(utf8Text(c.text), c.shown) << c.what << ": " << ::testing::PrintToString(std::string(c.text));
+}
+
+// Wherever a character is cut, each byte left of it is one '?'.
+TEST(ListScreen, HostTextCutInsideACharacterShowsAQuestionMarkForEachByteLeft) {
+    for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const std::string whole = character;
+        for (size_t length = 1; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            EXPECT_EQ(utf8Text("a" + cut), U"a" + std::u32string(length, U'?'))
+                << ::testing::PrintToString(cut);
+        }
+    }
 }
 
 TEST(ListScreen, LongRowsStopBeforeTheScrollBar) {
@@ -223,10 +259,8 @@
     showList({plain, fits, wider});
     catalogue.setNameEncoding(TextEncoding::ShiftJis);
     shownView().drawScreen();
-    int method = 0;
-    for (int x = 3; x + 4 <= 79 && !method; ++x)
-        if (rowText(2, x, x + 4) == "-lh5-") method = x;
-    ASSERT_GT(method, 0);
+    const int method = methodColumn(2);
+    ASSERT_GT(method, 0) << "no -lh5- on row 2: " << rowText(2);
     struct Case {
         int row;
         std::string name;  // columns 3 to 17, the name's field
@@ -254,10 +288,8 @@
     showList({plain, latin, kana, hangul, lone});
     catalogue.setNameEncoding(TextEncoding::Utf8);
     shownView().drawScreen();
-    int method = 0;
-    for (int x = 3; x + 4 <= 79 && !method; ++x)
-        if (rowText(2, x, x + 4) == "-lh5-") method = x;
-    ASSERT_GT(method, 0);
+    const int method = methodColumn(2);
+    ASSERT_GT(method, 0) << "no -lh5- on row 2: " << rowText(2);
     const struct {
         int row;
         std::string name;  // columns 3 to 17, the name's field
